A read that the server answers with 429 or 503 fails at once, even when Retry-After names a short wait in seconds. Such reads should be tried again after that wait, within the usual number of tries, so brief overloads don't surface as errors. Writes, longer waits and dates stay as they are.

The loop in _comRetry makes another try only when sendOnce throws a TryFailure. Any answer that sendOnce returns leaves through co_return on the spot, whatever its status. A server that is briefly overloaded and says so with 429 or 503 and a Retry-After header therefore gets no second request, although it has stated when one is welcome. A GET whose connection fails, by contrast, is tried again after the waits in retryWaitsMs.

I want the header to be the trigger, not the status alone. A 503 without Retry-After says nothing about when to come back, and repeating it would change what callers get today for plain error answers. Writes stay out: the client is already careful about sending a write twice, and an answered write belongs to its caller. The wait also needs a ceiling, because a waiting read keeps its caller waiting and probably holds its place among the concurrent requests. The longest entry of retryWaitsMs is a natural limit, since the loop already accepts a wait of that length and no new option is needed.

The default waits are 500, 1500 and 3000 ms. Today a GET answered 503 with Retry-After: 2 returns that 503 after a single request. With the change, 2000 ms is within the 3000 ms limit, so the loop waits the larger of 500 and 2000 ms and asks again. With Retry-After: 60, the 60000 ms exceed the limit and the 503 is returned at once, as now. Retry-After: 0 still waits the configured 500 ms, so the server is not hit again immediately.

A date in the header does not read as a number and leads to no further try. On the last try the answer is returned rather than thrown, so the caller still sees the real status and body. That check must come before the longest wait is looked up, because retryWaitsMs may be empty. The comment on the index into retryWaitsMs also has to say that the loop may have returned, not only thrown. Tests should pin down a read that succeeds on its second try, a wait over the limit, a POST answered 503 with the header and sent once, and a read that stays busy until its tries run out.

@@ -98,6 +98,19 @@
     // place of invalid UTF-8, where the default handler would throw and the request would not be
     // sent.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The wait a busy server (429 or 503) asks for in Retry-After; none for any other answer, or when
+// the header is missing or gives a date instead of seconds.
+std::optional<qint64> askedWaitMs(const RawHttpAnswer& answer) {
+    if (answer.statusCode != 429 && answer.statusCode != 503) return std::nullopt;
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toUInt(&isNumber);
+        if (isNumber) return seconds * 1000;
+    }
+    return std::nullopt;
 }
 
 // The time limit of each try. One object times every try, so a try costs a timer id rather than a
@@ -374,10 +387,19 @@
     // try.
     const int tries = static_cast<int>(options.retryWaitsMs.size()) + 1;
     for (int attempt = 0;; ++attempt) {
+        qint64 askedMs = 0;
         try {
             // Awaited inside the try block, so that a failure is caught here. A RefusedAnswer is
             // not a TryFailure and passes straight through to the caller.
-            co_return co_await sendOnce(call);
+            RawHttpAnswer answer = co_await sendOnce(call);
+            // A read is made again when a busy server asks for a wait no longer than the longest
+            // of our own; any other answer is final.
+            const std::optional<qint64> asked = askedWaitMs(answer);
+            if (attempt + 1 >= tries || call.isWrite || !asked ||
+                *asked > *std::max_element(options.retryWaitsMs.cbegin(),
+                                           options.retryWaitsMs.cend()))
+                co_return answer;
+            askedMs = *asked;
         } catch (const TryFailure& f) {
             if (attempt + 1 >= tries || !f.retryable(call.isWrite)) throw;
         }
@@ -385,9 +407,9 @@
         QTimer wait;
         wait.setTimerType(Qt::PreciseTimer);
         wait.setSingleShot(true);
-        // In range, because the check above has thrown once attempt + 1 reaches the number of
-        // tries: with 3 waits, attempt is at most 2 here.
-        wait.start(options.retryWaitsMs.at(attempt));
+        // In range, because the checks above have returned or thrown once attempt + 1 reaches the
+        // number of tries: with 3 waits, attempt is at most 2 here.
+        wait.start(std::max(options.retryWaitsMs.at(attempt), static_cast<int>(askedMs)));
         // Waiting happens after the handler has ended, as C++ does not allow co_await inside a
         // catch block.
         co_await wait;
